Profile lookups copy list contents and texts straight from the JSON. A blank or null alias leaves an empty piece in the comma list, an empty role or publisher entry becomes an empty object, and repeated entries appear twice. Whitespace around texts survives, and a nested object or list where a text belongs yields a meaningless description. Profile texts should arrive trimmed, with nested values treated as empty. Blank aliases, roles and publishers should be left out, as should exact repeats, keeping the first and the existing order. Partly filled entries must stay, because they still carry information.

The present readers are tolerant about absent keys but not about poor content. profileText returns whatever toString gives for the value under a key, and the three list readers turn every array item into an element of the result. So the number of items in the JSON decides the number of results, even when an item says nothing. An empty object in the roles list, for example, becomes a Role built from two empty strings.

The alias list shows the effect most clearly. With the aliases " Blue ", "", null, "Blue" and "blue", the present loop adds five strings, and joining them with "," gives " Blue ,,,Blue,blue". The comment beside the join says that commaListToJson cuts at "," and does not trim the pieces. The padded alias and the two empty ones would therefore survive that step as separate pieces. After the change, the same input gives "Blue,blue".

There is a second weakness in profileText. Its comment covers a missing key and a parent that is no object, but not a value that is itself an object or an array. For those, juce::var::toString returns a technical description, such as "[Array]" for an array, and that would end up as a name or a category. I want such a value to count as empty, exactly like a missing one, because none of these fields has a sensible reading for a nested structure.

I start with the text of a single value, since everything else depends on it. A small helper, profileValueText, returns an empty string for an object or an array and otherwise returns the trimmed text. profileText passes the looked-up property through it, and the alias loop uses it directly, because aliases are plain values without keys. This gives one definition of a clean text, so the blank and repeat checks do not have to deal with whitespace again.

Roles and publishers have the same shape: a list of objects, each read through a fixed set of keys. I could put a blank check and a repeat check into each loop, but the two copies could drift apart. Instead, profileListRows takes the list key and the entry keys and returns one juce::StringArray per entry worth keeping. Each reader then only says which keys it wants and how a row becomes a Role or a Publisher.

Comparing rows of strings also avoids a dependency on other types. To drop repeats after building the results, I would need an equality operator on Role and on Publisher, and whether those exist still has to be checked. juce::StringArray already has one, so addIfNotAlreadyThere on the array of rows is enough. It searches the rows linearly, which is acceptable because a profile probably holds only a handful of roles and publishers.

An entry is blank only when all of its requested texts are empty. A role with a category and no detail stays, and so does a publisher with a name but no ipi or pro. Likewise, two publishers with the same name and a different ipi are both kept, because only a full match of the row counts as a repeat. I do not want to guess that a partly filled entry is a mistake, since the user may be able to complete it.

Take a roles list with four items: the category "Composer" with the detail "Lyrics", the category "Composer " with the same detail, an empty object, and the bare text "Composer". Today that gives four Role objects, two of which have empty texts, while the first two differ by a trailing space. Under the new lines, the second row equals the first after trimming. The empty object and the bare text both produce rows without text, so one Role remains.

Repeats are compared with case taken into account, which is why "blue" survives next to "Blue". For aliases, removeDuplicates receives false for its ignoreCase parameter, and the row comparison is case-sensitive as well. An artist may use two spellings deliberately, and folding them would discard data on a guess. In both paths the first occurrence is the one that stays, so the remaining entries keep the order in which the JSON lists them.

I leave the separator as it is. An alias that contains a comma is still cut in two by commaListToJson, but replacing or escaping that comma would change the format that the function expects, which is a separate decision. The roles comment does need mending: it says that category and detail are taken as they stand, and that stops being true once they are trimmed. There is still no lookup in DdexValues, so that part of the comment remains. The overview at the top should mention the cleaning too, because it already describes how absent keys behave.

The signatures of the three list readers stay the same, and a missing list still gives an empty string or an empty array. What a caller can notice is a shorter list and texts without outer whitespace or descriptions of nested values. Code that matches results to the raw JSON by index would be affected, so that is worth checking, although it is probably not how a converted result is used. The row order matches the key order in each call, and the braces for Publisher still rely on its field order, with split left empty.

A test should pin down the alias example with its exact joined result, and the role example with its single remaining entry. It should also cover a role without a detail, two publishers that differ only in ipi, and a name whose value is an array, where the name is empty but the entry stays because its ipi is filled. A last case should use an object without any of the list keys, to confirm that all three list readers still return something empty.

@@ -3,7 +3,8 @@
  * drives the work: it reads the class and the claimed flag itself, then passes the same object to
  * one reader each for the participant, the studio and the publishers. Absent keys are tolerated
  * throughout and end up as empty texts or empty lists, so the readers can also be called alone and
- * in any order.
+ * in any order. Texts lose the whitespace around them. In the lists of aliases, roles and
+ * publishers, an entry without any text is left out, and so is one that repeats an earlier entry.
  */
 namespace zarn::CloudJson
 {
@@ -23,11 +24,52 @@
 const juce::Identifier ssnLastFour { "ssn_last_four" };
 } // namespace ProfileKeys
 
-// A missing key, or a value that is no object, yields the void default, whose text is empty. The
+// The text of a single value, without the whitespace around it. An object or an array has no text
+// of its own, and toString would only describe it, as in "[Array]", so both count as empty.
+juce::String profileValueText (const juce::var& value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+
+    return value.toString().trim();
+}
+
+// A missing key, or a parent that is no object, yields the void default, whose text is empty. The
 // readers below rely on this and do no checks of their own.
 juce::String profileText (const juce::var& object, const juce::Identifier& key)
 {
-    return object.getProperty (key, {}).toString();
+    return profileValueText (object.getProperty (key, {}));
+}
+
+// Reads a list of objects into rows, one per entry, with the texts in the order of entryKeys. An
+// entry is left out if all of its texts are empty or if its row equals an earlier one. An entry
+// with only some of the texts is kept.
+juce::Array<juce::StringArray> profileListRows (const juce::var& profile,
+                                                const juce::Identifier& listKey,
+                                                std::initializer_list<juce::Identifier> entryKeys)
+{
+    juce::Array<juce::StringArray> rows;
+
+    if (const auto* items = profile.getProperty (listKey, {}).getArray())
+    {
+        for (const auto& item : *items)
+        {
+            juce::StringArray row;
+            bool hasText = false;
+
+            for (const auto& key : entryKeys)
+            {
+                const auto text = profileText (item, key);
+                hasText = hasText || text.isNotEmpty();
+                row.add (text);
+            }
+
+            if (hasText)
+                rows.addIfNotAlreadyThere (row);
+        }
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -37,22 +79,25 @@
 
     if (const auto* items = profile.getProperty (ProfileKeys::aliases, {}).getArray())
         for (const auto& item : *items)
-            aliases.add (item.toString());
+            aliases.add (profileValueText (item));
+
+    // Aliases that differ only in upper and lower case are kept, as both spellings may be in use.
+    aliases.removeEmptyStrings();
+    aliases.removeDuplicates (false);
 
     // The separator has no space after it, which suits commaListToJson: that function cuts at ","
     // and does not trim the pieces.
     return aliases.joinIntoString (",");
 }
 
-// Category and detail are taken as they stand, with no lookup in DdexValues, unlike the roles that
-// roleFromJson reads from a project.
+// Category and detail are trimmed but otherwise taken as they stand, with no lookup in DdexValues,
+// unlike the roles that roleFromJson reads from a project.
 juce::Array<Role> rolesFromJson (const juce::var& profile)
 {
     juce::Array<Role> roles;
 
-    if (const auto* items = profile.getProperty (ProfileKeys::roles, {}).getArray())
-        for (const auto& item : *items)
-            roles.add (Role (profileText (item, IDs::category), profileText (item, IDs::detail)));
+    for (const auto& row : profileListRows (profile, ProfileKeys::roles, { IDs::category, IDs::detail }))
+        roles.add (Role (row[0], row[1]));
 
     return roles;
 }
@@ -91,10 +136,9 @@
     juce::Array<CloudProfileResult::Publisher> publishers;
 
     // As with the studio, the braces depend on the field order of Publisher; split, the last
-    // field, stays empty.
-    if (const auto* items = profile.getProperty (ProfileKeys::publishers, {}).getArray())
-        for (const auto& item : *items)
-            publishers.add ({ profileText (item, IDs::name), profileText (item, ProfileKeys::ipi), profileText (item, ProfileKeys::pro), {} });
+    // field, stays empty. The keys are therefore named in that same order.
+    for (const auto& row : profileListRows (profile, ProfileKeys::publishers, { IDs::name, ProfileKeys::ipi, ProfileKeys::pro }))
+        publishers.add ({ row[0], row[1], row[2], {} });
 
     return publishers;
 }
